An items sheet gives no way to look for an item. Typing letters never moves the cursor, so in a long case the user has to scroll until the id or name turns up. Ctrl-F on an items sheet should let the user type a text and see how many rows contain it in any shown cell, whatever the letter case. Enter should go to the next such row and Shift-Enter to the previous one, going round at either end. Esc should return the keyboard to the grid. The search should close when the sheet stops being the active one.

An items sheet today consists of two widgets in one vertical layout: the run-information label and the grid under it. The constructor adds both to the body, sets the body as the window's widget, builds the distribution popup and then connects the grid's key releases to KeyReleased. Nothing in that chain searches. SheetGrid also overrides keyboardSearch with an empty body, so the incremental lookup that a QTableView normally offers is switched off on purpose. Letters belong to the cell editor, and that decision should stand.

The cost shows in a long case. An item's id may have 14 characters and its name 173, and the only ways to a given row are scrolling and the cursor keys. I want a small line below the grid that opens on Ctrl-F, takes a text, says how many rows contain it and steps between them. It has to serve every view of the sheet, because the same window class shows realisations, assessments and results.

The first question is what to search. I could take the TItem records and compare Id and Name, but then each view needs its own mapping from record to grid row, and the robustness and loss views lay their rows out differently. The core already answers CellText for any column and row, so I search what the user sees: every data row, from column 1 on, skipping columns whose ColumnChars is 0. This also finds a scale or a number, which is a fair reading of looking for a text in the sheet. Column 0 only numbers the rows and is left out.

Comparison goes through platform::QStringFromBytes, the same conversion the sheets use for display, so a name in UTF-8 or Latin-1 is matched as it is shown. The typed text is trimmed and compared without regard to case. An empty text matches no row and shows no count, because a claim that every row matches would only be noise when the line opens.

Stepping works on the ascending list of matching rows and the grid's current row. Suppose a sheet has one header row, GridRows of 11 and matches in rows 3, 7 and 9, with the cursor on row 4. Today Enter and Ctrl-F do nothing towards finding any of them. With the new line, Enter goes to row 7, then to 9, then round to 3. From row 4, Shift-Enter goes to 3 and then round to 9. When the only match is the current row, the step lands on that same row.

I do not move the cursor while the user is still typing. In editor mode a cursor move opens the cell editor, which takes the keyboard, so each letter would send the focus to the cell and back. Typing therefore only updates the count, and a step moves the cursor. After a step the field takes the focus back explicitly, so Enter can be pressed again. The cell editor then closes as it does whenever a cell is left, and according to its delegate it stores only text that differs from what it was given.

The move itself should reuse SetCursorRow, which keeps the column, constrains the cursor and goes through Apply. It works from Core.Cursor, which may lag behind the grid after a mouse click, so SyncCursor has to run first, exactly as Forward does before a command. Keeping the column is deliberate: someone who looks up an item by its id usually wants to go on editing the quantile column they were in, not land on the id.

The header of the class cannot gain a member for this, so the line is a local widget that the sheet finds again by object name, the same technique the popup uses for its actions. I create it on the first Ctrl-F and not in the constructor. A sheet that is never searched then has no extra QLineEdit among its children, and anything that looks for the cell editor by type still finds what it finds now.

Room is the next point. If the line simply took its height from the grid, a sheet with two or three rows would have almost nothing left to show. So the window grows by the line's height plus the layout spacing when the line opens, and gives the same amount back when it closes. A maximised sheet has nowhere to grow, so there the grid gives up the space. After growing, the window is passed to KeepClearOfRunDialog, because a larger window could otherwise cover the run dialog's buttons.

The count must not go stale when the table changes underneath it. There are three places where the sheet takes up new contents: Apply with EffectRepaint, the end of LayoutItemsSheet, and Reload. Each of them recounts when the line is open, and does nothing when it is hidden or was never made. A value typed directly into a cell does not necessarily pass through these places. For that reason each step, and each further Ctrl-F, first stores any open cell text and counts afresh before relying on the list.

Focus on leaving needs care. FormDeactivate closes the line, since a search belongs to the sheet being worked on. Hiding a focused widget makes Qt hand the focus to the next one, probably the grid of the same sheet, and QMdiSubWindow activates itself when one of its children gains focus. That could fight with the window that is just coming to the front. Clearing the field's focus before hiding avoids it. Only Esc and the Close button then give the keyboard to the grid and reopen the cell editor in editor mode.

ExpertGone has to close the line too. It detaches the grid from the core and then sets Core.Expert to null, after which the core would answer as a realisations sheet. A line left open could still count and step in those rows, so it is hidden before the source is taken away. The shortcut handler also checks gone_, in keeping with the rule at the head of the file that handlers return at once on a sheet that has gone.

The shortcut hangs on the body with WidgetWithChildrenShortcut, so it fires only while the keyboard is somewhere in this sheet, the open cell editor included. Two open sheets cannot compete for it. If the main window already gives Ctrl-F to a menu command, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked. I leave the window's status tip alone, because its wording about Ctrl-C stays true.

Tests should pin down the visible contract. Ctrl-F on a sheet with a few known items shows the count for a text typed in the other letter case; Enter and Shift-Enter reach the expected rows, including the way round both ends; a text that occurs nowhere leaves the cursor where it is and says so. Further cases are Esc returning the window to its former height, activating another sheet hiding the line, and ExpertGone with the line open. It is also worth checking that stepping through rows in editor mode changes no stored value.

@@ -5,14 +5,23 @@
  * SyncCursor then copies the grid's real cursor back into Core.Cursor. The sheet shares the
  * globals ChildSheets, ItemsSheet, ActiveExpert, ItemsSheetMode and ItemsLayoutMode with the other
  * windows. Once gone_ is set, by ExpertGone or a finished close, every handler returns at once, so
- * late events never reach a freed record.
+ * late events never reach a freed record. Ctrl-F opens a find line below the grid, made on first
+ * use and found again by its object name; it closes when the sheet is no longer the active one.
  */
 #include "workbench/items_sheet.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/tables.h"
 #include "workbench/experts_sheet.h"
@@ -53,6 +62,181 @@
     {"Triangular1", "&Triangular", FamilyTriangular},
     {"None1", "None", FamilyNone},
 };
+
+// The grid rows, top to bottom, in which a shown cell right of the number column contains `text`,
+// whatever the case of the letters; no row for an empty text.
+std::vector<int> RowsWithText(const ItemsSheetCore& core, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int row = core.HeaderRows(); row < core.GridRows(); ++row) {
+        for (int col = 1; col < core.GridCols(); ++col) {
+            if (core.ColumnChars(col) == 0) continue;  // a hidden column
+            if (platform::QStringFromBytes(core.CellText(col, row)).contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The row of `rows` (ascending, not empty) after `from`, or before it when `back` is set; past
+// either end the search goes on at the other.
+int NeighbourRow(const std::vector<int>& rows, int from, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        return it == rows.begin() ? rows.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// The text field of the find line: Enter steps on, Shift-Enter steps back, Esc leaves.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> OnStep;
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (OnStep) OnStep(event->modifiers() & Qt::ShiftModifier);
+        } else if (key == Qt::Key_Escape) {
+            if (OnLeave) OnLeave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The line below the grid that looks for a text in the cells the sheet shows. Typing only counts
+// the rows that contain it; the cursor moves on a step.
+class FindLine : public QWidget {
+public:
+    explicit FindLine(TItemsSheet& sheet) : QWidget(sheet.widget()), sheet_(sheet) {
+        setObjectName(QStringLiteral("FindLine"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        field_ = new FindField(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->OnStep = [this](bool back) { Step(back); };
+        field_->OnLeave = [this] { Leave(); };
+        line->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        line->addWidget(count_);
+        previous_ = AddButton(line, QStringLiteral("Previous"), [this] { Step(true); });
+        next_ = AddButton(line, QStringLiteral("Next"), [this] { Step(false); });
+        AddButton(line, QStringLiteral("Close"), [this] { Leave(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Count(); });
+        hide();
+    }
+
+    // Moves the sheet's cursor to a grid row.
+    std::function<void(int row)> OnGoTo;
+
+    // Shows the line with the last text selected, ready to be typed over.
+    void Open() {
+        // Text still open in a cell is stored first, so that the count includes it.
+        sheet_.ItemsGrid->StoreEditor();
+        if (isHidden()) {
+            show();
+            // The window grows by the line, so that the grid keeps its rows; a maximised one
+            // cannot, and there the grid gives up the room.
+            if (!sheet_.isMaximized()) {
+                grown_ = sizeHint().height() + parentWidget()->layout()->spacing();
+                sheet_.resize(sheet_.width(), sheet_.height() + grown_);
+                KeepClearOfRunDialog(&sheet_);
+            }
+        }
+        Count();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        // Hiding a field that has the keyboard would pass it on within this sheet, which would
+        // bring the sheet to the front again while it is being left.
+        field_->clearFocus();
+        hide();
+        if (grown_ > 0 && !sheet_.isMaximized()) sheet_.resize(sheet_.width(), sheet_.height() - grown_);
+        grown_ = 0;
+    }
+
+    // The cells changed: the rows are counted again while the line is open.
+    void Refresh() {
+        if (!isHidden()) Count();
+    }
+
+private:
+    // The buttons never take the keyboard from the field or from a cell.
+    QToolButton* AddButton(QHBoxLayout* line, const QString& caption, const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        line->addWidget(button);
+        return button;
+    }
+
+    // Shows how many rows contain the text and returns them.
+    std::vector<int> Count() {
+        const QString text = field_->text().trimmed();
+        const std::vector<int> rows = RowsWithText(sheet_.Core, text);
+        if (text.isEmpty())
+            count_->clear();
+        else if (rows.empty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (rows.size() == 1)
+            count_->setText(QStringLiteral("1 row"));
+        else
+            count_->setText(QStringLiteral("%1 rows").arg(static_cast<int>(rows.size())));
+        previous_->setEnabled(!rows.empty());
+        next_->setEnabled(!rows.empty());
+        return rows;
+    }
+
+    void Step(bool back) {
+        sheet_.ItemsGrid->StoreEditor();
+        const std::vector<int> rows = Count();
+        if (rows.empty()) return;
+        if (OnGoTo) OnGoTo(NeighbourRow(rows, sheet_.ItemsGrid->Row(), back));
+        // In editor mode the cell just reached opens its editor, which takes the keyboard.
+        field_->setFocus();
+    }
+
+    // Closed by the user: the keyboard goes back to the grid, to the cell editor in editor mode.
+    void Leave() {
+        Close();
+        sheet_.ItemsGrid->setFocus();
+        if (sheet_.ItemsGrid->EditorMode()) sheet_.ItemsGrid->OpenEditor();
+    }
+
+    TItemsSheet& sheet_;
+    FindField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    int grown_ = 0;  // what the window's height gained when the line opened
+};
+
+// Null until the sheet's first Ctrl-F.
+FindLine* FindLineOf(const TItemsSheet& sheet) {
+    return static_cast<FindLine*>(sheet.findChild<QWidget*>(QStringLiteral("FindLine")));
+}
+
+void RefreshFindLine(const TItemsSheet& sheet) {
+    if (FindLine* line = FindLineOf(sheet)) line->Refresh();
+}
+
+void CloseFindLine(const TItemsSheet& sheet) {
+    if (FindLine* line = FindLineOf(sheet)) line->Close();
+}
 
 // The run information above a result view; a click on it writes the view to a text file.
 class HeaderInfoLine : public QLabel {
@@ -105,6 +289,24 @@
     layout->addWidget(ItemsGrid, 1);
     setWidget(body);
     BuildDistributionMenu();
+
+    // Ctrl-F acts only while the keyboard is within this sheet, an open cell editor included.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), body);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, layout] {
+        if (gone_) return;
+        FindLine* line = FindLineOf(*this);
+        if (!line) {
+            line = new FindLine(*this);
+            // The cursor keeps its column; only the row is the found one.
+            line->OnGoTo = [this](int row) {
+                SyncCursor();
+                SetCursorRow(row);
+            };
+            layout->addWidget(line);
+        }
+        line->Open();
+    });
 
     ItemsGrid->OnKeyRelease = [this](const SheetKey& k) { KeyReleased(k); };
     // Only the realisations sheet has a row mode: the editor is switched off and the cursor kept
@@ -208,7 +410,10 @@
         ItemsGrid->SetCursor(std::max(1, Core.Cursor.Col), row);
         if (Core.Cursor.EditorOn) ItemsGrid->OpenEditor();
     }
-    if (fx & EffectRepaint) ItemsGrid->Refresh();
+    if (fx & EffectRepaint) {
+        ItemsGrid->Refresh();
+        RefreshFindLine(*this);
+    }
     if (fx & EffectItemsSheets) InvalidateChildren();
     // Copies the whole sheet to the clipboard, as Ctrl-C does.
     if (fx & EffectCopy) ExportSheet(this, ExpertsSheet, true, ExportTarget::Clipboard);
@@ -265,6 +470,8 @@
     ItemsLayoutMode = ItemsSheetMode;
     Core.LayoutBayesian = BayesianUpdates;
     Core.LayoutDone = true;
+    // Another view or another expert has other cells to find.
+    RefreshFindLine(*this);
 }
 
 void TItemsSheet::AdjustHeight() {}
@@ -294,6 +501,7 @@
     ItemsGrid->Model()->Reset();
     ItemsGrid->SetCursor(std::max(1, col), std::clamp(row, Core.HeaderRows(), Core.GridRows() - 1));
     if (editor) ItemsGrid->OpenEditor();
+    RefreshFindLine(*this);
     ItemsGrid->Refresh();
 }
 
@@ -421,6 +629,8 @@
 
 void TItemsSheet::FormDeactivate() {
     if (gone_) return;
+    // The search belongs to the sheet at the front.
+    CloseFindLine(*this);
     // An inactive sheet offers no Edit menu commands.
     EditMenu = EditMenuState{};
     if (Core.IsRealisations()) FixEmptyRows();
@@ -432,6 +642,8 @@
     if (gone_) return;
     gone_ = true;
     ItemsGrid->CloseEditor();
+    // Without its expert the core would answer a search as the realisations sheet.
+    CloseFindLine(*this);
     // The grid stops reading the core, whose expert is cleared next.
     ItemsGrid->Model()->SetSource(nullptr);
     Core.Expert = nullptr;
